The checks behind the call-path figures are too weak to show that a path did what its name says. The session lookups pass even if a handle leads to the wrong session, and the path that sets callbacks checks nothing. The bad-handle path tries only small numbers, and the inspection path does not tell apart the accepting results of tarn_check_packet().

Please make these four paths fail when the wrong session is found, when an output or receive callback is not in effect, or when a datagram is misjudged. The counted library calls must stay the same, so that the figures remain comparable.

A figure for a path is only worth something if the path really did its work, and that is what the require() after count() is for. In four of the paths here that check is weaker than the name of the path suggests, or it does not exist. The library could become cheaper by doing the wrong thing, and the figure would then look like an improvement.

The lookup path creates path.operations sessions and adds up what tarn_get_conv() returns. Every End has conversation id 1, so the expected sum is simply the number of calls. That catches a lookup that finds nothing, because a bad handle yields 0, but it cannot tell one session from another. With 10 sessions a round adds 10, and it still adds 10 if the first handle leads to the second session.

The remedy is to give the sessions the ids 1, 2, 3 and so on with tarn_set_conv() before anything is counted, and to expect the sum of those ids in each round. With 10 sessions that sum is 55, and if the first handle leads to the second session it becomes 56, so the check fails. A sum still misses two sessions that are swapped, since 2 + 1 equals 1 + 2. I therefore also want one uncounted pass after the measurement that compares each handle's id with its own number. Doing that comparison inside look_up_all would be more direct, but it would add instructions to the figure, so the counted lambda keeps its plain addition.

The setter path has no require() at all. It installs discard with a null user, and discard leaves no trace, so nothing could be checked afterwards even if someone wanted to. If I pass count_call and the address of a long instead, the counted round still makes the same four setter calls on the same session, and the callbacks become observable. Only the argument values differ, so I expect the figure to stay where it is, give or take how the compiler loads those addresses. The error callback stays null, as it is today.

After the count, three steps exercise what the counted calls installed. One reliable message of 64 bytes from the end fits into a single segment with the default mtu, so the output counter must be exactly 1. A second End is then joined to the first and sends one reliable message, which must bring the reliable counter to 1 and leave the unreliable one at 0. One unreliable message must then make both counters 1. Checking between the two messages matters: if the two receive callbacks were exchanged, the counters would be equal at the end and a single final check would pass. The output check comes before any input, because tarn_input() may run the output callback too.

Setting the callbacks again after the measurement and testing those would leave the counted loop untouched to the letter, but it would prove nothing about the counted calls. I prefer to test the state that they leave behind. The three counters have to be declared before the End, so that they outlive the session that points to them.

The bad-handle path passes the numbers 1, 2, 3 and upwards as handles and expects a sum of 0. Those values are nowhere near a real session, so a comparison that is careless about the low bits of an address would go unnoticed. Once the count is over, I can create an End and ask for the address one byte beyond its handle, and for null as well. The public header calls any value that is not a handle a bad handle, for which tarn_get_conv() returns 0, whereas the live session itself would answer 1. Creating that session only after the count keeps the session table as it is now while the path is measured.

The inspection path accepts any result of tarn_check_packet() that is not negative. According to the header, 0 means a first reliable message without conversation id and 1 means any other datagram of the protocol. The recorded datagram carries id 1, as the existing sum of ids already requires, so the right answer is 1, yet today an answer of 0 passes as well. A check for exactly 1 closes that, and the same buffer with length 0 must give -1, which shows that the function does reject something. Both belong after the count, so the counted condition stays as it is.

No path gets a new name, because Path::name refers to an entry in the file of figures and a name without an entry there would probably cause trouble. What remains to be confirmed is that the setter figure stays within whatever tolerance the comparison allows. The other three counted lambdas do not change at all.

@@ -17,13 +17,24 @@
 // A call that does little else than to find its session.
 void count_lookup(const Path& path) {
   std::vector<std::unique_ptr<End>> ends;
-  for (int i = 0; i < path.operations; ++i) ends.push_back(std::make_unique<End>());
+  long convs = 0;  // of all sessions; each has its own, so that none passes for another
+  for (int i = 1; i <= path.operations; ++i) {
+    ends.push_back(std::make_unique<End>());
+    tarn_set_conv(ends.back()->handle(), static_cast<unsigned int>(i));
+    convs += i;
+  }
   long found = 0;
   const auto look_up_all = [&] {
     for (const auto& each : ends) found += tarn_get_conv(each->handle());
   };
   count(path, look_up_all);
-  require(found == long{path.all_rounds()} * path.operations, path, "a session was not found");
+  require(found == path.all_rounds() * convs, path, "a session was not found");
+  // The sum does not tell when two sessions are found in each other's place.
+  unsigned int own = 0;
+  for (const auto& each : ends) {
+    ++own;
+    require(tarn_get_conv(each->handle()) == own, path, "a handle did not find its own session");
+  }
 }
 
 void count_bad_handle() {
@@ -32,16 +43,37 @@
   long found = 0;
   count(path, [&] { found += tarn_get_conv(reinterpret_cast<void*>(++number)); });
   require(found == 0, path, "a session was found");
+  // Nor does a value close to a good handle find anything.
+  End end;
+  char* const beside = static_cast<char*>(end.handle()) + 1;
+  require(tarn_get_conv(beside) == 0, path, "a session was found beside its handle");
+  require(tarn_get_conv(nullptr) == 0, path, "a session was found by null");
 }
 
 void count_setters() {
+  const Path path{"set_four_callbacks", kRounds};
+  // These outlive the end, whose callbacks count in them.
+  long sent = 0;
+  long reliable = 0;
+  long unreliable = 0;
   End end;
-  count(Path{"set_four_callbacks", kRounds}, [&] {
-    tarn_set_output_callback(end.handle(), discard, nullptr);
-    tarn_set_recv_reliable_callback(end.handle(), discard, nullptr);
-    tarn_set_recv_unreliable_callback(end.handle(), discard, nullptr);
+  count(path, [&] {
+    tarn_set_output_callback(end.handle(), count_call, &sent);
+    tarn_set_recv_reliable_callback(end.handle(), count_call, &reliable);
+    tarn_set_recv_unreliable_callback(end.handle(), count_call, &unreliable);
     tarn_set_error_callback(end.handle(), nullptr, nullptr);
   });
+
+  // Not counted: what the calls have set is in effect, each callback for its own kind.
+  std::vector<char> message(64, 'x');
+  end.send_reliable(message);
+  require(sent == 1, path, "the output callback was not set");
+  End peer;
+  join(peer, end);
+  peer.send_reliable(message);
+  require(reliable == 1 && unreliable == 0, path, "the reliable callback was not set");
+  peer.send_unreliable(message);
+  require(reliable == 1 && unreliable == 1, path, "the unreliable callback was not set");
 }
 
 void count_create_and_destroy(const Path& path) {
@@ -67,6 +99,9 @@
     }
   });
   require(convs == path.all_rounds(), path, "no conversation was found");
+  // 0 would be a start without conversation id.
+  require(tarn_check_packet(datagram.data(), len) == 1, path, "the datagram was misjudged");
+  require(tarn_check_packet(datagram.data(), 0) == -1, path, "an empty datagram was accepted");
 }
 
 }  // namespace
